tria3d follows the surface settings for culling and for the mesh modes that draw a face as edges or as vertex crosses, but zbftri ignores them. It fills its triangle whatever the settings say, so a scene that mixes both routines cannot be shown as a wireframe or with one side culled. zbftri should obey the same culling and mesh settings. Edges and crosses should take the mesh colour of the visible side when one is set, otherwise the triangle's own vertex colours, running smoothly along each edge. Filled triangles that are not culled should look as they do today, and so should tria3d's output.

zbftri copies three points, turns the three colour words into fractions, converts the points to box coordinates and hands everything to draw_polygon_3d. Nothing between the conversion and that call looks at which side of the triangle faces the eye or at the mesh mode. The result is always a filled face, even when the program has asked for edges or crosses.

tria3d, in contrast, calls face_side right after the conversion, and its comment explains that a cull_mode of 0 culls nothing because the side is 1 or 2. Further down it compares its mesh mode with 3 and 4 and draws edges or points instead of a fill. Both routines make one triangle of the same scene, so a user who sets these options probably expects both to respond. This gap is the whole need.

The simplest idea would be to route zbftri through tria3d. That does not fit, because tria3d takes its colour from the current colour or from lighting, while the purpose of zbftri is a colour per vertex. What the two routines really share is narrower: copying and converting the points, and choosing between edges, crosses and a fill. I therefore share just those two steps and leave the colour rules of each routine where they are.

The first shared step is load_triangle, which copies the caller's three points and converts the copies. Both routines contain that loop today, followed by the same conversion call. The conversion works in place, so the copy has to stay, and the caller's arrays remain untouched as before.

The second shared step is draw_triangle_mesh. It takes the mesh mode and three colour words, draws edges for mode 3 or crosses for mode 4, and returns false for any other mode so that the caller fills the face. The mode is passed in rather than read from the state again, so tria3d keeps deciding on the value it has already stored in mesh. Named constants replace the bare 3 and 4, since two routines now depend on them.

For tria3d the outcome must not move. It passes mesh_colour_front three times, and when the three words are equal draw_triangle_mesh calls draw_polygon_edges_3d with that one colour, which is the call tria3d makes now. Mode 4 still reaches draw_points_3d with the same three words. In the remaining modes the lighting condition and the draw_polygon_3d call are the same as before.

The colour choice in zbftri needs more thought. In tria3d a mesh colour of -1 means that none is set, and the current colour takes its place. For zbftri the natural substitute is the caller's own vertex colours, because the current colour plays no part in this routine. So an explicit mesh colour wins, and without one each vertex brings its entry from iclr.

The mesh colour also belongs to a side of the surface. tria3d reads it after swapping the front and back material for side 1, so side_mesh_colour does the same swap, reads mesh_colour_front and swaps back at once. I do this only in the two mesh modes. Leaving the material swapped during a fill could change something inside draw_polygon_3d, and the filled output should stay as it is.

Edges with different end colours are the one case the existing edge routine cannot serve, because it takes a single colour. Using the first vertex's colour would make the picture depend on vertex order and would give neighbouring triangles disagreeing edges. Instead I cut such an edge into 16 pieces and give each piece the colour at its middle. The pieces go through zbuf_draw_line_3d, so each one is projected and depth-tested separately, and a piece that projects to nothing is simply skipped. The calls sit between screen options 17 and 18, the pair that screen lines into the z-buffer already use in zbflin.

Take an edge from pure red to pure blue, with mesh mode 3, no mesh colour and culling off. Today the triangle is filled and no edge is drawn separately. Under the new code the first piece has its middle at 1/32 of the edge, so red is 0.96875 times 255, which rounds to 247, and blue rounds to 8. The colour word is 0x010800F7. The last piece mirrors it with 0x01F70008. If both ends carry the same word but the third vertex differs, the edge is one line in that word, so a table index is passed on as it is.

As a second example, take a triangle turned away from the eye, for which face_side returns 1, with cull_mode at 1. Today zbftri still fills it. With the new check the routine returns before any drawing and before any state has changed. With cull_mode at 0 the comparison can never succeed, so the triangle goes on to the mesh check. An edge-on triangle counts as side 2, as it does for tria3d.

The crosses and edges may leave another current colour behind, which is probably why tria3d calls set_colour with its saved value at the end. zbftri therefore saves current_colour around the mesh drawing and restores it. I do not add this to the filled path, since that path never did it and nothing about it is meant to change. The colour fractions are now computed only when a fill follows, because the mesh modes do not read those arrays.

Existing callers in the demo and the benchmark pass plain arrays and a colour per vertex, and the signature stays the same. They get the same fill unless they have set culling or one of the two mesh modes, and that difference is the one being asked for. I have not checked whether the public description of the routine mentions these settings, so that still has to be looked at. The comment at the top of this source does need to mention them.

A test should draw one triangle with zbftri into a raster z-buffer. With mode 3 the interior pixels should keep the background while the edges are painted, and with three distinct colours the pixels near each corner should be close to that corner's colour. Setting a mesh colour should make all edges that colour, and culling should remove exactly one of the two vertex orders. A last check should compare a filled zbftri triangle and tria3d in modes 3 and 4 with their present pictures, since those must not change.

@@ -1,6 +1,7 @@
 // Single triangles and lines into the hidden-surface machinery: tria3d (a
 // one-face surface with culling, material sides, lighting and mesh modes),
-// zbftri (a triangle with a colour per vertex into an open z-buffer), zbflin
+// zbftri (a triangle with a colour per vertex into an open z-buffer, with
+// culling and the mesh modes that draw edges or vertex crosses), zbflin
 // (a line depth-tested against the faces drawn), triflc (plot-coordinate
 // triangles with smoothly interpolated colours), and the z-buffered line of
 // the 3D pen.
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The surface mesh modes that leave a face unfilled: its edges, or a cross at each vertex.
+constexpr int kTriangleMeshLine = 3;
+constexpr int kTriangleMeshPoints = 4;
+
+// Pieces of an edge whose ends differ in colour; each piece is drawn in one colour.
+constexpr int kEdgePieces = 16;
+
 // True for codes from kDevConsole up to, but not including, kDevPost, and for codes above
 // kDevRasterLast; triflc turns these devices away before it touches the z-buffer.
 bool pixelless_device(int d) { return (d >= kDevConsole && d < kDevPost) || d > kDevRasterLast; }
@@ -35,6 +43,78 @@
 void screen_option(GlobalState *st, int opcode) {
   int value = 0;
   set_screen_option(st, &opcode, &value);
+}
+
+// Copies the caller's three points and converts the copies to box coordinates.
+void load_triangle(GlobalState *st, const double *xray, const double *yray, const double *zray, double *x,
+                   double *y, double *z) {
+  for (int i = 0; i < 3; ++i) {
+    x[i] = xray[i];
+    y[i] = yray[i];
+    z[i] = zray[i];
+  }
+  user_points_to_box_transformed(st, x, y, z, 3);
+}
+
+double blend(double a, double e, double t) { return a + t * (e - a); }
+
+// The explicit colour word 0x01BBGGRR of colour fractions 0..1.
+int fractions_to_word(double r, double g, double b) {
+  return 0x01000000 | device_round(b * 255.0) << 16 | device_round(g * 255.0) << 8 | device_round(r * 255.0);
+}
+
+// The edge from vertex i to vertex j under the z-buffer, its colour running from one vertex
+// colour to the other.
+void draw_blended_edge(GlobalState *st, const double *x, const double *y, const double *z, const int colours[3],
+                       int i, int j) {
+  if (colours[i] == colours[j]) {
+    zbuf_draw_line_3d(st, x[i], y[i], z[i], x[j], y[j], z[j], colours[i]);
+    return;
+  }
+  double ri, gi, bi, rj, gj, bj;
+  colour_to_fractions(st, colours[i], &ri, &gi, &bi);
+  colour_to_fractions(st, colours[j], &rj, &gj, &bj);
+  double xa = x[i], ya = y[i], za = z[i];
+  for (int k = 0; k < kEdgePieces; ++k) {
+    // A piece takes the colour at its middle.
+    const double end = (k + 1.0) / kEdgePieces, middle = (k + 0.5) / kEdgePieces;
+    const double xe = blend(x[i], x[j], end), ye = blend(y[i], y[j], end), ze = blend(z[i], z[j], end);
+    const int word = fractions_to_word(blend(ri, rj, middle), blend(gi, gj, middle), blend(bi, bj, middle));
+    zbuf_draw_line_3d(st, xa, ya, za, xe, ye, ze, word);
+    xa = xe;
+    ya = ye;
+    za = ze;
+  }
+}
+
+// Draws a triangle as edges or crosses when the mesh mode asks for it; false when the mode wants
+// a filled face, with nothing drawn. Different vertex colours need an open z-buffer in mode
+// kTriangleMeshLine.
+bool draw_triangle_mesh(GlobalState *st, int mesh, const double *x, const double *y, const double *z,
+                        const int colours[3]) {
+  if (mesh == kTriangleMeshPoints) {
+    draw_points_3d(st, x, y, z, colours, 3);
+    return true;
+  }
+  if (mesh != kTriangleMeshLine) return false;
+  if (colours[0] == colours[1] && colours[1] == colours[2]) {
+    draw_polygon_edges_3d(st, x, y, z, 3, colours[0]);
+    return true;
+  }
+  // The same pair of options as in zbflin.
+  screen_option(st, 17);
+  for (int i = 0; i < 3; ++i) draw_blended_edge(st, x, y, z, colours, i, (i + 1) % 3);
+  screen_option(st, 18);
+  return true;
+}
+
+// The mesh colour of a side as face_side counts it, -1 when none is set.
+int side_mesh_colour(GlobalState *st, int side) {
+  if (side != 1) return st->mesh_colour_front;
+  swap_front_back_material(st);
+  const int colour = st->mesh_colour_front;
+  swap_front_back_material(st);
+  return colour;
 }
 
 }  // namespace
@@ -77,12 +157,7 @@
   // first; the extra room is for the clipping of the face output.
   double x[kFaceCapacity], y[kFaceCapacity], z[kFaceCapacity];
   double r[kFaceCapacity] = {}, g[kFaceCapacity] = {}, b[kFaceCapacity] = {};
-  for (int i = 0; i < 3; ++i) {
-    x[i] = xray[i];
-    y[i] = yray[i];
-    z[i] = zray[i];
-  }
-  user_points_to_box_transformed(st, x, y, z, 3);
+  load_triangle(st, xray, yray, zray, x, y, z);
   const int side = face_side(st, x, y, z, 0);
   // face_side gives 1 or 2, so a cull_mode of 0 culls nothing. Returning here is harmless because
   // no state has been changed yet.
@@ -103,12 +178,8 @@
   // Lit faces in mesh modes 0 and 1 skip this and get their colour from light_face_flat below;
   // mode 2 takes this colour even with lighting on.
   if (mesh == 2 || (st->lighting_on == 0 && mesh <= 1)) set_face_colour(st, &colour, r, g, b, 3);
-  if (mesh == 3) {
-    draw_polygon_edges_3d(st, x, y, z, 3, st->mesh_colour_front);
-  } else if (mesh == 4) {
-    const int colours[3] = {st->mesh_colour_front, st->mesh_colour_front, st->mesh_colour_front};
-    draw_points_3d(st, x, y, z, colours, 3);
-  } else {
+  const int mesh_colours[3] = {st->mesh_colour_front, st->mesh_colour_front, st->mesh_colour_front};
+  if (!draw_triangle_mesh(st, mesh, x, y, z, mesh_colours)) {
     if (st->lighting_on == 1 && mesh != 2) light_face_flat(st, x, y, z, r, g, b, 3, &colour, 0);
     draw_polygon_3d(st, x, y, z, r, g, b, 3, colour);
   }
@@ -125,13 +196,22 @@
   if (!st || !zbuffer_ready(st) || !xray || !yray || !zray || !iclr) return;
   double x[kFaceCapacity], y[kFaceCapacity], z[kFaceCapacity];
   double r[kFaceCapacity], g[kFaceCapacity], b[kFaceCapacity];
-  for (int i = 0; i < 3; ++i) {
-    x[i] = xray[i];
-    y[i] = yray[i];
-    z[i] = zray[i];
-    colour_to_fractions(st, iclr[i], &r[i], &g[i], &b[i]);
-  }
-  user_points_to_box_transformed(st, x, y, z, 3);
+  load_triangle(st, xray, yray, zray, x, y, z);
+  const int side = face_side(st, x, y, z, 0);
+  if (side == st->cull_mode) return;
+  const int mesh = st->surface_mesh_mode;
+  if (mesh == kTriangleMeshLine || mesh == kTriangleMeshPoints) {
+    // A mesh colour set for the visible side wins; without one the vertices keep their own
+    // colours, where tria3d falls back to the current colour.
+    const int mesh_colour = side_mesh_colour(st, side);
+    int colours[3];
+    for (int i = 0; i < 3; ++i) colours[i] = mesh_colour == -1 ? iclr[i] : mesh_colour;
+    const int saved_colour = st->current_colour;
+    draw_triangle_mesh(st, mesh, x, y, z, colours);
+    set_colour(st, saved_colour);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) colour_to_fractions(st, iclr[i], &r[i], &g[i], &b[i]);
   // The colours travel per vertex in r, g and b, so the colour word is just 0.
   draw_polygon_3d(st, x, y, z, r, g, b, 3, 0);
 }
